The order form tests show that too much is refused, but hardly that the most a field should take is accepted. A form that turned away a 19-letter name, month 12 or an eight-letter hair colour would still pass. Please cover those accepted values, both saved by the form and, for hair, already in a hand-written file. A refused comma or letter should be shown to stay out of the name field. A changed form should reopen and save again unchanged, and leaving unsaved, also after adding a sister, should leave the recorder's files alone too.

The refusal test looks at the order form from one side. It types a comma, a fifteenth extra letter, month 13 and a few other values that are too large, and then expects a message and a current row that has not moved. That proves the limits are not too loose. It says nothing about limits that are too tight, so a form that is off by one in the strict direction passes every one of those cases.

The name field makes this concrete. The child's shipped name has five letters, and the present case types fifteen more, so the last one would make twenty and is refused with "A NAME HAS AT MOST 19 LETTERS". If the field stopped at eighteen letters and still showed that message, the present check would be satisfied. With fourteen letters typed and the form saved, the file must hold all nineteen, and a stricter field fails.

The month behaves the same way. The present input replaces the shipped month by 13 and expects "A NUMBER FROM 0 TO 12, PLEASE". A comparison that also rejected 12 would print the same text for 13, so the test could not tell the two apart. Typing 12 instead and saving should put " 12" into the three month columns, between a year of " 16" and a day of "  12".

For hair, one value can cover two rules. The hand-written case relies on a limit of eight letters, and the typed case refuses two blanks in a row. "DARK RED" has exactly eight characters and a single blank, so it sits on the allowed side of both. If either rule were too strict, the saved line would not contain it after the day column.

I judge these accepted values by the saved file and not by the screen. The absence of a message on row 22 would be weak evidence, because I would have to assume what that row shows when nothing is wrong. The file has fixed columns, and `formItem` already lays out a person in them, so the expected line can be built from plain values. It drops trailing blanks, which lets me compare the child's line up to the hair colour and leave the later columns out of the check.

The cases in that loop share one disk, and unlike the refusals they do write to it. Without a reset, the second case would start from the nineteen-letter name of the first and its expected line would be wrong. I therefore write the shipped `ORDER` back before each case. The recorder's own files are not put back, because the check only concerns `ORDER`, and the form probably takes its contents from that file alone.

The refusals themselves can say more as well. For a comma, the marked row is only required to contain "NAME", which would hold even if the comma had been inserted. Requiring the label, the gap, the five-letter name and its fourteen dots shows that the comma stayed out. For the excess letter, the row should show the nineteen letters that fit. The number cases stay as they are, since I do not want to assume how a rejected number is displayed once the field refuses to be left.

Hand-written files need the accepted side too. A ten-letter colour must be left alone, but nothing shows that an eight-letter one is let in. I take the shipped form and swap the sister's "RED" for "CHESTNUT" in its ten-column field, so everything else in the file is already known to be good. Building a sparse form from `FormText` would be shorter, but a failure could then come from some blank line that has nothing to do with hair.

For that file, comparing bytes is not enough. A form that refuses the file leaves it unchanged, so `ORDER` would equal the hand-written text in both outcomes. What separates them is the program that comes next: a refused form goes back to TOLVEN, while a saved one goes on into RECORDER. The test must therefore require the recorder to start and the refusal text to be absent, with the byte comparison as a third check.

The check that the recorder starts now sits inside the first test, and two more tests need it. I move it into the fixture together with the remark that the first start event is the order form itself. One detail matters here: `ASSERT_GE` in a helper returns only from the helper, so the calling test carries on. That is acceptable, because the index into `starts` is still protected and the later file checks are useful on their own.

The search for the row that begins with ">" also becomes a fixture function. I keep its meaning exactly: any row with that first character and the wanted text counts. Returning the first marked row and comparing it would be a little stricter, but it would add an assumption about how many rows can start that way. The failure output still carries the keys and the whole screen.

The test with a new child's name and a second sister checks the written text, but never whether the form can read back what it wrote. Opening the disk again should show the four-letter name followed by fifteen dots, since the field has room for nineteen. A second save without changes should then reproduce `ORDER` byte for byte. This is the same promise the first test makes for the shipped form, now made for a form the program produced itself.

Leaving unsaved is tested with three letters typed into the name, and only `ORDER` is compared. I run it a second time with the count raised to two and a new sister filled in, because that change goes through another card and creates a person. The four files the first test compares, `MESS`, `BIRTH.DAY`, `FRNDLST` and `name`, should match their shipped versions as well. Since both runs are meant to write nothing, this loop needs no reset.

I leave the limits of 20 sisters and 10 hobbies on the refusing side only. Accepting those counts would bring many empty cards, and whether such a form may be saved is a separate question that still has to be checked. No program behaviour changes here, and each existing check survives, either in place or in a fixture function. The messages expected for refused values stay word for word as they are.

@@ -34,18 +34,34 @@
 
   std::string shipped(const char* name) { return test::readBytes(shippedDataFolder() / name); }
 
+  // The files the recorder fills from the order.
+  void expectRecordedFilesAsShipped() {
+    for (const char* name : {"MESS", "BIRTH.DAY", "FRNDLST", "name"}) EXPECT_EQ(disk_.read(name), shipped(name)) << name;
+  }
+
+  // The first start event is the order form itself, so the recorder must be the second.
+  static void expectRecorderStarts(const test::RunResult& result) {
+    const auto starts = result.eventsOf("start");
+    ASSERT_GE(starts.size(), 2u);
+    EXPECT_EQ(starts[1]["program"], "RECORDER");
+  }
+
+  // True when the current row, the one with ">" in its first column, shows the text.
+  static bool currentRowShows(const test::RunResult& result, const std::string& text) {
+    for (const auto& row : result.screen)
+      if (row.rfind(">", 0) == 0 && row.find(text) != std::string::npos) return true;
+    return false;
+  }
+
   test::TempDisk disk_;
 };
 
-// Esc and then S saves. The first start event is the order form itself, so the recorder must be
-// the second.
+// Esc and then S saves.
 TEST_F(OrderFormRunTest, TheShippedFormSavedUnchangedIsTheSameFileAndIsRecorded) {
   const auto result = run("<Esc>S", true);
   EXPECT_EQ(disk_.read("ORDER"), shipped("ORDER"));
-  const auto starts = result.eventsOf("start");
-  ASSERT_GE(starts.size(), 2u);
-  EXPECT_EQ(starts[1]["program"], "RECORDER");
-  for (const char* name : {"MESS", "BIRTH.DAY", "FRNDLST", "name"}) EXPECT_EQ(disk_.read(name), shipped(name)) << name;
+  expectRecorderStarts(result);
+  expectRecordedFilesAsShipped();
 }
 
 TEST_F(OrderFormRunTest, OpensWithTheFormOfTheDisk) {
@@ -68,8 +84,9 @@
   // when the field is left, hence the Tab or Down after them. In the second case typing goes on
   // after KATIE, so 14 letters fit and the 15th would make 20.
   const Case cases[] = {
-      {",", "NO COMMAS: A COMMA ENDS THE ITEM", "NAME"},
-      {"ABCDEFGHIJKLMNO", "A NAME HAS AT MOST 19 LETTERS", "NAME"},
+      // In the name field the row also shows that the refused character stayed out.
+      {",", "NO COMMAS: A COMMA ENDS THE ITEM", "NAME             KATIE.............. "},
+      {"ABCDEFGHIJKLMNO", "A NAME HAS AT MOST 19 LETTERS", "NAME             KATIEABCDEFGHIJKLMN"},
       {"<Tab><Tab><Backspace>13<Tab>", "A NUMBER FROM 0 TO 12, PLEASE", "BIRTH MONTH"},
       {"<Right><Right><Right><Backspace>21<Tab>", "AT MOST 20 SISTERS", "SISTERS"},
       {"<Right><Right><Right><Tab><Tab><Tab><Tab><Tab>11<Down>", "AT MOST 10 HOBBIES", "HOBBIES"},
@@ -80,13 +97,33 @@
     const auto result = run(c.keys);
     ASSERT_EQ(result.screen.size(), 25u);
     EXPECT_NE(result.screen[kMessageRow].find(c.message), std::string::npos) << c.keys << "\n" << result.screenText();
-    // The row with ">" in its first column is the current one. It must still be the refused
-    // field's row, as moving on would leave the bad value behind.
-    bool marked = false;
-    for (const auto& row : result.screen)
-      if (row.rfind(">", 0) == 0 && row.find(c.markedRowText) != std::string::npos) marked = true;
-    EXPECT_TRUE(marked) << c.keys << "\n" << result.screenText();
+    // The current row must still be the refused field's, as moving on would leave the bad value
+    // behind.
+    EXPECT_TRUE(currentRowShows(result, c.markedRowText)) << c.keys << "\n" << result.screenText();
     EXPECT_EQ(disk_.read("ORDER"), shipped("ORDER"));
+  }
+}
+
+// The other side of the limits: a name of 19 letters, month 12, and a hair colour of eight
+// characters with a single blank in it are taken and stand in the file's columns.
+TEST_F(OrderFormRunTest, WhatJustFitsIsTakenAndSaved) {
+  struct Case {
+    std::string keys;
+    std::string childLine;  // up to the hair colour
+  };
+  const Case cases[] = {
+      {"ABCDEFGHIJKLMN", test::formItem({"KATIEABCDEFGHIJKLMN", "16", "4", "12", "BROWN", "", "", ""})},
+      {"<Tab><Tab><Backspace>12<Tab>", test::formItem({"KATIE", "16", "12", "12", "BROWN", "", "", ""})},
+      {"<Tab><Tab><Tab><Tab><Backspace><Backspace><Backspace><Backspace><Backspace>DARK RED",
+       test::formItem({"KATIE", "16", "4", "12", "DARK RED", "", "", ""})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    // The case before has saved its own form.
+    disk_.write("ORDER", shipped("ORDER"));
+    expectRecorderStarts(run(c.keys + "<Esc>S", true));
+    const std::string order = disk_.read("ORDER");
+    EXPECT_NE(order.find("\n" + c.childLine), std::string::npos) << order;
   }
 }
 
@@ -110,13 +147,40 @@
   EXPECT_EQ(disk_.read("name"), "LUCY      ");
   EXPECT_EQ(disk_.read("MESS").substr(0, 5), "LUCY ");
   EXPECT_NE(disk_.read("FRNDLST").find("ANNA"), std::string::npos);
+
+  // Opened again, the form shows the new name, and saving it unchanged gives the same file.
+  const auto again = run("");
+  ASSERT_EQ(again.screen.size(), 25u);
+  EXPECT_EQ(again.screen[4].substr(0, 39), "> NAME             LUCY............... ");
+  run("<Esc>S", true);
+  EXPECT_EQ(disk_.read("ORDER"), order);
 }
 
 TEST_F(OrderFormRunTest, LeavingUnsavedKeepsTheFile) {
-  const auto result = run("XYZ<Esc>L");
-  ASSERT_TRUE(result.chain());
-  EXPECT_EQ((*result.chain())["to"], "TOLVEN");
-  EXPECT_EQ(disk_.read("ORDER"), shipped("ORDER"));
+  // A longer name, and a second sister on the card the new count brings.
+  for (const char* changes : {"XYZ", "<Right><Right><Right><Backspace>2<Tab><Right><Right>ANNA<Tab>18"}) {
+    SCOPED_TRACE(changes);
+    const auto result = run(std::string(changes) + "<Esc>L");
+    ASSERT_TRUE(result.chain());
+    EXPECT_EQ((*result.chain())["to"], "TOLVEN");
+    EXPECT_EQ(disk_.read("ORDER"), shipped("ORDER"));
+    expectRecordedFilesAsShipped();
+  }
+}
+
+TEST_F(OrderFormRunTest, AHandWrittenFormThatJustFitsIsShownAndSaved) {
+  // CHESTNUT has eight letters, the most the hair field takes.
+  const std::string meg = test::formItem({"MEG", "19", "2", "14", "RED", "BLUE", "", ""});
+  std::string handWritten = shipped("ORDER");
+  const auto at = handWritten.find(meg);
+  ASSERT_NE(at, std::string::npos) << handWritten;
+  handWritten.replace(at, meg.size(), test::formItem({"MEG", "19", "2", "14", "CHESTNUT", "BLUE", "", ""}));
+  disk_.write("ORDER", handWritten);
+  // A refused form would keep its bytes too, so the recorder's start is what tells them apart.
+  const auto result = run("<Esc>S", true);
+  expectRecorderStarts(result);
+  EXPECT_EQ(result.printedText().find("THIS ORDER FORM CANNOT BE SHOWN"), std::string::npos);
+  EXPECT_EQ(disk_.read("ORDER"), handWritten);
 }
 
 TEST_F(OrderFormRunTest, AHandWrittenFormItCannotShowIsLeftAsItIs) {
